The run-time library tests hardly exercise a choice between several good candidates. The search for a file that loads is checked with a first name that cannot load, and binding is checked with one library. The run-once load is checked only with a load that fails. An implementation that took the last loadable file, ignored later libraries or shared one answer between loads could therefore pass. We want tests that tell these mistakes apart, and that check the kept failure reason with the missing file listed first too, because plug-in loading depends on these rules.

The library layer makes promises about order and about several things at once. `os_library_open_first` gives the first file that loads, `os_library_bind` goes through an array of libraries, and `os_library_load_once` keeps an answer for the load it is given. The present tests mostly check these promises with one usable candidate, and in that situation many wrong implementations behave like the right one.

The first test shows this in its own comment: the first name cannot load, so a non-null result shows that the search went on. That is a good check of the fallback, but it leaves open what happens when two files load. An implementation that tried the whole list and returned the last success would give the same result. The missing case is a list in which both files load and the result can be identified.

To identify the result I need a second system library that differs from `libm.so.6` in a way I can observe. `libc.so.6` fits, because it is present wherever `libm.so.6` is and does not export `cos`. Asking a handle for `cos` through `os_library_symbol` therefore tells me which library I hold. The choice has a direction that matters: a lookup through a handle probably also searches that library's dependencies, and the math library depends on the C library. Looking for a C library function in `libm.so.6` could succeed and prove nothing, whereas looking for `cos` in `libc.so.6` should find nothing. A small helper, `has_cosine`, holds this question and its explanation.

I considered comparing handles instead, by opening `libm.so.6` twice and expecting equal pointers. However, `os_library` is opaque, and its header does not promise that two loads of one file give the same pointer. A symbol lookup rests only on declared behaviour, so I prefer it.

With the helper, the two-file test runs both orders. For `{"libm.so.6", "libc.so.6"}` the result must have a cosine, and for `{"libc.so.6", "libm.so.6"}` it must not. An implementation that returns the last loadable file fails both expectations. Running only one order would be weaker, since the second list alone would also be satisfied by code that somehow always preferred the C library.

Binding has a similar gap. The missing-entry test passes `&library` with a count of 1, so the loop in `os_library_bind` never has to reach a second element there. If the loop read `libraries[0]` on each pass, that test would still see a null `slot` and the right name in `missing`. In the new test the array holds the C library and then the math library, and the count is 2. The correct loop finds nothing at index 0, goes on to index 1 and binds `cos`, so `cos_of(0.0)` is 1.0 and `missing` stays null. The faulty loop would return false. I assert beforehand that the first library has no cosine, because otherwise a successful bind would not prove that the second one was consulted.

The same array lets me check the count as well. Calling `os_library_bind` again with a count of 1 must fail even though the math library still sits in the next element. The slot holds a real function pointer from the successful call at that moment, so expecting null afterwards also shows that a failed rebind does not leave a stale entry point in the table. `missing` must then read `cos`. This is a more natural situation than an invented pointer value, and it costs three lines.

For the failure reason, the existing check lists the broken file first and looks for `library_test_broken.so` in the error. That rules out keeping the last reason, but it would also pass if the layer preferred the reason of a file that exists over that of one that does not. Swapping the two names separates the rules: with the missing file first, the error must contain `libdoes-not-exist.so.1`. I build the swapped list from `files`, so both checks use the same two names, and I do it before `std::remove` so that the broken file still exists. I look for the name rather than the complete message, because the loader's wording is not ours to fix.

The run-once test expects false from `count_load`, both from the two threads and from the later call. So it never shows that a true answer is kept, nor that two loads have separate state. `os_library_load_once` is a template on the load function, and its statics are separate for each instantiation. If they were moved into a common helper, the second load would silently get the first one's answer. I add `count_other_load`, which answers true, and ask for both loads twice in alternation. The answers must be false, true, false, true, and each counter must end at 1.

That test does not depend on running after the threaded one, because each load runs once in the process whichever test asks first. The counters therefore hold under a different test order or when the tests are repeated in one run. The opening comment also needs to change, since it speaks of the math library alone and the C library now takes part.

@@ -1,8 +1,9 @@
 /*
- * Tests the run-time library layer against the system math library: taking the first file of
- * several that loads, binding an entry point or naming the one that is missing, keeping the first
- * file's reason when none loads, the wording of a load failure, and that a load run once answers
- * the same for every thread and every later call.
+ * Tests the run-time library layer against the system math and C libraries: taking the first file
+ * of several that loads, binding an entry point from one library or several or naming the one that
+ * is missing, keeping the first file's reason when none loads, the wording of a load failure, and
+ * that a load run once answers the same for every thread and every later call, whatever other
+ * loads answer.
  */
 #include "platform/os/library.h"
 
@@ -17,6 +18,10 @@
 
 using cosine = double (*)(double);
 
+// Tells the math library from the C library, which has no cosine. The other way round would not
+// do: the math library needs the C library, so a lookup in it may find the C library's functions.
+bool has_cosine(os_library* library) { return os_library_symbol(library, "cos") != nullptr; }
+
 TEST(Library, TheFirstFileThatLoadsIsTakenAndItsEntryPointsBound) {
   // The first name cannot load, so a non-null result shows that the search went on and took the
   // second file.
@@ -28,6 +33,18 @@
   ASSERT_TRUE(os_library_bind(&library, 1, "cos", cos_of, &missing));
   EXPECT_EQ(cos_of(0.0), 1.0);
   EXPECT_EQ(missing, nullptr);
+}
+
+TEST(Library, OfTwoFilesThatLoadTheFirstIsTaken) {
+  // Both orders are tried, so that a fixed preference for either library does not pass.
+  const char* math_first[] = {"libm.so.6", "libc.so.6"};
+  os_library* library = os_library_open_first(math_first, 2);
+  ASSERT_NE(library, nullptr) << os_library_error();
+  EXPECT_TRUE(has_cosine(library));
+  const char* math_last[] = {"libc.so.6", "libm.so.6"};
+  library = os_library_open_first(math_last, 2);
+  ASSERT_NE(library, nullptr) << os_library_error();
+  EXPECT_FALSE(has_cosine(library));
 }
 
 TEST(Library, AnEntryPointNoLibraryHasIsNamed) {
@@ -43,6 +60,23 @@
   EXPECT_STREQ(missing, "no_such_entry_point");
 }
 
+TEST(Library, AnEntryPointIsSoughtInAsManyLibrariesAsCounted) {
+  os_library* libraries[] = {os_library_open("libc.so.6"), os_library_open("libm.so.6")};
+  ASSERT_NE(libraries[0], nullptr);
+  ASSERT_NE(libraries[1], nullptr);
+  // Only the second library can give the cosine, so binding it shows that the search went on.
+  ASSERT_FALSE(has_cosine(libraries[0]));
+  cosine cos_of = nullptr;
+  const char* missing = nullptr;
+  ASSERT_TRUE(os_library_bind(libraries, 2, "cos", cos_of, &missing));
+  EXPECT_EQ(cos_of(0.0), 1.0);
+  EXPECT_EQ(missing, nullptr);
+  // With the second library left out of the count, the slot bound above is cleared again.
+  EXPECT_FALSE(os_library_bind(libraries, 1, "cos", cos_of, &missing));
+  EXPECT_EQ(cos_of, nullptr);
+  EXPECT_STREQ(missing, "cos");
+}
+
 TEST(Library, WhenNoFileLoadsTheFirstOnesReasonIsKept) {
   // A file that is there but no library, then one that is not there at all.
   const std::string broken = testing::TempDir() + "library_test_broken.so";
@@ -55,6 +89,11 @@
   EXPECT_EQ(os_library_open_first(files, 2), nullptr);
   ASSERT_NE(os_library_error(), nullptr);
   EXPECT_NE(std::string(os_library_error()).find("library_test_broken.so"), std::string::npos) << os_library_error();
+  // In the other order the missing file's reason is kept, though the broken file is there.
+  const char* swapped[] = {files[1], files[0]};
+  EXPECT_EQ(os_library_open_first(swapped, 2), nullptr);
+  ASSERT_NE(os_library_error(), nullptr);
+  EXPECT_NE(std::string(os_library_error()).find("libdoes-not-exist.so.1"), std::string::npos) << os_library_error();
   std::remove(broken.c_str());
 }
 
@@ -87,4 +126,20 @@
   EXPECT_EQ(loads, 1);
 }
 
+int other_loads = 0;
+// Answers true, unlike count_load, so that an answer shared between the two would show.
+bool count_other_load() {
+  ++other_loads;
+  return true;
+}
+
+TEST(Library, TwoLoadsEachKeepTheirOwnAnswer) {
+  EXPECT_FALSE(os_library_load_once<count_load>());
+  EXPECT_TRUE(os_library_load_once<count_other_load>());
+  EXPECT_FALSE(os_library_load_once<count_load>());
+  EXPECT_TRUE(os_library_load_once<count_other_load>());
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(other_loads, 1);
+}
+
 }  // namespace
